The frame test module misses several host mistakes. Its shift and rotate elements leave axis callbacks out, its scroll ranges start at 0, and after the nested mouse parent closes, the next children lie in a parent whose corner is 0,0. A host that ignores a second axis, a scroll minimum or the enclosing parent's offset can therefore look correct.

Please export a third gauge, named "axes", after the existing two, that makes these mistakes show. It should also carry a needle with a nonlinearity table and a number line shared by two strings. The existing gauges must behave as they do today.

The module exists to test the host's frame rules, and its opening comment claims every element kind. That claim is about kinds, though, and not about the fields within a kind. Several records are filled in such a way that a wrong host and a right host produce the same result, so the fixture cannot tell them apart.

The shift element is the first case. It sets `x_callback` and leaves `y_callback` null, so a host that never calls the y callback of a shift behaves perfectly here. The rotate element is similar: it supplies only `rotation_callback`, and its scales are all 1. A host that drops the x and y callbacks, or forgets to multiply by a scale, gives the same picture as a correct one.

The scroll element does have both callbacks, but both of its minimums are 0. Its x callback returns 10 in a range of 0 to 360, so the position along the range is 10 / 360 whether or not the host subtracts the minimum first. I want a range where that subtraction changes the answer. With a range of -180 to 180 and a value of -45, the correct fraction is 135 / 360, or 0.375, while a host that skips the subtraction gets -45 / 360, or -0.125.

The mouse list has the same kind of blind spot. The inner parent at 100,100 closes, and the next child is at 30,0 in the outer parent. The outer parent stands for the whole gauge, so its corner is 0,0. Returning to the enclosing parent's offset and resetting the offset to zero are therefore the same operation, and both put the child at absolute 30,0.

To separate them I need a parent that is itself offset and that still has a child after its own nested parent has closed. I use a whole-gauge parent, a parent at 20,20 inside it, and a parent at 10,10 inside that. The deepest child is at 5,5, which is absolute 35,35. After the innermost parent closes, a 10 by 10 child at 70,70 belongs to the parent at 20,20, so it is at absolute 90,90. A host that resets to zero looks for it at 70,70, and one that never drops the inner offset looks at 100,100. The three boxes do not overlap, so a click at 95,95 hits the child only in a correct host.

The obvious alternative is to fill in the missing fields of the existing elements. I decide against it, because the expectations of the host tests probably rest on the present values, the element indices and the order of the calls. The null `y_callback` is also a case worth keeping, since the element record allows it. A third gauge adds the new cases and leaves the present records alone.

The new gauge must not disturb the present ones at run time either. If its callbacks wrote into the existing logs, the text shown by "kinds" would depend on whether a host also updates "axes". So "axes" has separate logs for element callbacks, services and clicks. Apart from the handler `click_overrun`, the one thing I do share is `input_var`, because reading a token only refreshes its value, and the number line needs an input that a test can change.

Each element callback of "axes" except those of the status strings logs its own letter, including both axes of the scroll. If the host visits a parent before its children and calls x before y, one cycle logs "yuvabrptt". The order of the two axis calls within one element is not something the frame records promise, so a test should check it against the host before fixing that exact string. The presence of each letter is the safe part to pin down. The closing string clears the log, so each cycle starts empty as long as that element stays last.

I also nest the elements differently. The shift is the parent of the scroll, the scroll is the parent of the rotate, and the rotate is the parent of the services string. A host that follows `children` only for some kinds then loses the letters of everything below the first kind it neglects. The bottom string also uses `kDrawLit` together with `kDrawErase`, which gives a test one lit string to look at.

The needle uses `points`, which the frame leaves null when the callback value is an angle. The table has the values 0, 10 and 30 with deliberately unequal steps, and the callback returns 20. That is halfway between the points at 50,10 and 90,50. A host that spreads the entries evenly would take 20 as two thirds of the whole range and end up at a different place in the second segment.

The number line covers a rule of the frame helper rather than of the host. `format_number_line` keeps the last text and copies it into the element's buffer when nothing has changed. Two string elements share one callback and one `NumberLine`, so within a cycle the second call normally finds the number unchanged. With the token at 0x200 the value is 512 / 256 = 2.0, and both strings should read "   2.0 units". If the helper skipped the copy along with the formatting, the second string would stay empty.

For services, the gauge callback of "axes" compares the header it receives with its own and puts an exclamation mark before the service number when they differ. With two gauges that take services, handing over the wrong header becomes a possible mistake, and this makes it visible. The click handlers log the point they are given, and add a plus sign when `kMouseStepRepeat` is set in the flags. Whether the host passes that bit through still has to be checked before a test expects the plus sign.

Some comments become inaccurate and need to follow. The token comment names only two readers and has to include the number callback. The comment that calls "kinds" the gauge with a gauge callback is no longer right, since "axes" has one too. The export comment speaks of both gauges. Beside the scroll record and the mouse child at 30,0 I also say what those records cannot detect, so that nobody later takes them for full coverage.

The new header goes after "plain" and before the null pointer in `gauges`, so the first two keep their positions, and the list has 16 slots. A caller notices one more gauge. Lookup by name or by position stays valid, but any host test that fixes the number of gauges has to be checked. The images use the same resource numbers as the present elements, so the module needs no new bitmaps. The host tests should then check the letters, the two number strings, and clicks at absolute 35,35 and 95,95.

@@ -1,7 +1,9 @@
 // A module that exists only to test the host's frame rules: every element
 // kind, nested mouse parents, a child that only carries a key event, a gauge
 // without a gauge callback, and a mouse list followed by data that must never
-// be read.
+// be read. A third gauge, "axes", covers what those two leave out: callbacks on
+// every axis, shift, scroll and rotate elements as parents, a needle with a
+// nonlinearity table, a shared number line and mouse parents nested three deep.
 #include <cstring>
 
 #include "frame/history_averager.h"
@@ -11,8 +13,8 @@
 namespace frametest {
 namespace {
 
-// needle_cb and history_cb both read this token; a token value of 0x200 makes the needle return
-// 512 / 256 = 2.0.
+// needle_cb, history_cb and number_cb read this token; a token value of 0x200 makes the needle
+// return 512 / 256 = 2.0.
 constexpr uint32_t kTokenInput = 0x41;    // any token; the needle shows it / 256
 // icon_cb reads this token on every call, so while it is non-zero every icon update sends a key
 // event.
@@ -37,6 +39,14 @@
 // means service 5 has not arrived.
 constinit int32_t service5_width_px = -1;
 
+// The logs above belong to "kinds" and "plain". "axes" has its own, so that what "kinds" shows does
+// not depend on whether a host also updates "axes".
+constinit char axes_order_log[64] = {};   // element callbacks of the current cycle, in call order
+constinit char axes_service_log[64] = {}; // gauge services received, in order
+constinit char axes_click_log[64] = {};   // handlers called, in order
+// One line for both string elements that number_cb serves.
+constinit frame::NumberLine number_line = {};
+
 TokenVar input_var = {.id = kTokenInput};
 TokenVar send_key_var = {.id = kTokenSendKey};
 
@@ -119,6 +129,62 @@
 // Returns the module clock in ms and logs nothing.
 double clock_cb(Element *) {
   return frame::module_clock_ms();
+}
+
+// Element callbacks of "axes". Each logs a letter of its own, so a host that skips one axis of a
+// shift, scroll or rotate element leaves that letter out of axes_order_log.
+double axes_shift_y_cb(Element *) {
+  append(axes_order_log, sizeof axes_order_log, "y");
+  return 6.5;
+}
+// -45 in a range of -180 to 180 is 135 / 360 of the way along it.
+double axes_scroll_x_cb(Element *) {
+  append(axes_order_log, sizeof axes_order_log, "u");
+  return -45;
+}
+// 30 in a range of -90 to 90 is 120 / 180 of the way along it.
+double axes_scroll_y_cb(Element *) {
+  append(axes_order_log, sizeof axes_order_log, "v");
+  return 30;
+}
+double axes_rotate_x_cb(Element *) {
+  append(axes_order_log, sizeof axes_order_log, "a");
+  return 4;
+}
+double axes_rotate_y_cb(Element *) {
+  append(axes_order_log, sizeof axes_order_log, "b");
+  return 6;
+}
+double axes_rotate_r_cb(Element *) {
+  append(axes_order_log, sizeof axes_order_log, "r");
+  return 0.5;
+}
+// 20 lies halfway between the last two values of axes_points.
+double axes_needle_cb(Element *) {
+  append(axes_order_log, sizeof axes_order_log, "p");
+  return 20;
+}
+// Serves two elements with one NumberLine: while the token stays the same, the second element gets
+// the kept text, which must still reach its own buffer. A token of 0x200 gives "   2.0 units".
+double number_cb(Element *e) {
+  append(axes_order_log, sizeof axes_order_log, "t");
+  frame::format_number_line(e, number_line, 6, 1, frame::read_token(input_var) / 256.0, "units");
+  return 0;
+}
+// Status strings of "axes"; like the other status strings they log nothing.
+double axes_services_cb(Element *e) {
+  frame::format_text(e, "%s", axes_service_log);
+  return 0;
+}
+double axes_clicks_cb(Element *e) {
+  frame::format_text(e, "%s", axes_click_log);
+  return 0;
+}
+// Placed last in the tree of "axes"; a depth-first walk that calls x before y shows "yuvabrptt".
+double axes_order_cb(Element *e) {
+  frame::format_text(e, "%s", axes_order_log);
+  axes_order_log[0] = '\0';
+  return 0;
 }
 
 // Kept between calls, so history_cb's result depends on earlier cycles as well as on the current
@@ -171,6 +237,33 @@
 // Declared ahead because every element below points back to its gauge header.
 extern GaugeHeader kinds_header;
 extern GaugeHeader plain_header;
+extern GaugeHeader axes_header;
+
+// Logs the child's letter, the point the host passed in and a "+" if the step-repeat bit is set.
+uint32_t log_axes_click(char name, const MousePoint *p, uint32_t flags) {
+  char text[32];
+  frame::format_into(text, sizeof text, "%c%d,%d%s", name, p->x, p->y,
+                     (flags & kMouseStepRepeat) != 0 ? "+" : "");
+  append(axes_click_log, sizeof axes_click_log, text);
+  return flags;
+}
+// The child inside three parents, at absolute 35,35.
+uint32_t click_deep(MousePoint *p, uint32_t flags) {
+  return log_axes_click('D', p, flags);
+}
+// The child that follows the innermost closing record, at absolute 90,90.
+uint32_t click_after(MousePoint *p, uint32_t flags) {
+  return log_axes_click('E', p, flags);
+}
+
+// Appends each service number and a comma to axes_service_log, with a "!" in front if the host
+// passed the header of another gauge. Always returns 0.
+int32_t axes_callback(GaugeHeader *g, int32_t service, uint32_t) {
+  char text[16];
+  frame::format_into(text, sizeof text, "%s%d,", g == &axes_header ? "" : "!", service);
+  append(axes_service_log, sizeof axes_service_log, text);
+  return 0;
+}
 
 #define TEXT_COMMON                                                                                \
   .sources = {{.id = 1}}, .box_width_px = 100, .box_height_px = 12, .text_colour = 0x101010,       \
@@ -190,7 +283,9 @@
 // Only the x callback is given; y_callback is null.
 ShiftElement shift = {.element = {.kind = kElementShift, .resource_id = 0x102, .gauge = &kinds_header, .drawing_flags = 3}, .x_scale = 1.0, .y_scale = 1.0, .x_callback = shift_x_cb, .y_callback = nullptr}; // 4
 IconElement icon = {.element = {.kind = kElementIcon, .resource_id = 0x110, .gauge = &kinds_header, .drawing_flags = 3}, .image_count = 3, .callback = icon_cb}; // 5
-// Its callbacks return 10 and 20, inside the 0 to 360 and 0 to 100 ranges.
+// Its callbacks return 10 and 20, inside the 0 to 360 and 0 to 100 ranges. Both minimums are 0, so
+// a host that ignores them is not caught here; axes_scroll has negative ones. The rotate element
+// gives only the rotation callback; axes_rotate gives all three.
 ScrollElement scroll = {.element = {.kind = kElementScroll, .resource_id = 0x103, .gauge = &kinds_header, .drawing_flags = 3}, .x_min = 0, .x_max = 360, .y_min = 0, .y_max = 100, .x_callback = scroll_x_cb, .y_callback = scroll_y_cb}; // 6
 RotateElement rotate = {.element = {.kind = kElementRotate, .resource_id = 0x104, .gauge = &kinds_header, .drawing_flags = 1}, .x_scale = 1, .y_scale = 1, .rotation_scale = 1, .texture_scale_x = 1, .texture_scale_y = 1, .rotation_callback = rotate_r_cb}; // 7
 StringElement clicks_text = {.element = {.kind = kElementString, .resource_id = -1, .gauge = &kinds_header, .drawing_flags = 2}, TEXT_COMMON, .max_chars = 60, .callback = status_clicks_cb}; // 8
@@ -215,6 +310,8 @@
     {.kind = kMouseParent, .x = 100, .y = 100, .width = 50, .height = 50, .cursor = -1, .help_id = 43853},
     {.kind = kMouseChild, .x = 10, .y = 10, .width = 20, .height = 20, .cursor = 2, .event_mask = kMouseClick, .handler = click_inner},
     {.kind = kMouseEndParent},
+    // Back in the outer parent, whose corner is 0,0, so a host that resets the offset to zero is
+    // not caught here; axes_mouse returns to a parent at 20,20.
     {.kind = kMouseChild, .x = 30, .y = 0, .width = 10, .height = 10, .cursor = 5, .event_mask = kMouseClick, .key_event = kKeyKnobRectangle},
     {.kind = kMouseChild, .x = 50, .y = 0, .width = 10, .height = 10, .cursor = 1, .event_mask = kMouseClick | kMouseDrag, .handler = click_key},
     {.kind = kMouseChild, .x = 70, .y = 0, .width = 10, .height = 10, .cursor = 1, .event_mask = kMouseDrag, .handler = click_outer},
@@ -224,7 +321,7 @@
     {.kind = kMouseEnd},
 };
 
-// The gauge with a gauge callback and a mouse list closed by kMouseEnd.
+// One of the two gauges with a gauge callback; its mouse list is closed by kMouseEnd.
 GaugeHeader kinds_header = {GAUGE_HEADER_COMMON("kinds", kinds_roots), .default_size = 100, .mouse_list = kinds_mouse, .gauge_callback = kinds_callback};
 
 // "plain": no gauge callback; its mouse list has no kind-0 record at all.
@@ -242,6 +339,50 @@
 };
 // gauge_callback is null, so the host must handle a gauge that never receives services.
 GaugeHeader plain_header = {GAUGE_HEADER_COMMON("plain", plain_roots), .default_size = 100, .mouse_list = plain_mouse, .gauge_callback = nullptr};
+
+// "axes": depth-first indices in comments. Shift, scroll and rotate are each the parent of the next
+// one, so a host that follows children only for some kinds loses everything below.
+StringElement axes_services_text = {.element = {.kind = kElementString, .resource_id = -1, .gauge = &axes_header, .drawing_flags = kDrawErase | kDrawLit}, TEXT_COMMON, .max_chars = 60, .callback = axes_services_cb}; // 4
+Element* axes_rotate_children[] = {&axes_services_text.element, nullptr};
+// All three callbacks, with scales that differ from each other.
+RotateElement axes_rotate = {.element = {.kind = kElementRotate, .resource_id = 0x104, .gauge = &axes_header, .children = axes_rotate_children, .drawing_flags = kDrawTransparent}, .x_scale = 2, .y_scale = -1, .rotation_scale = 0.5, .texture_scale_x = 1, .texture_scale_y = 1, .x_callback = axes_rotate_x_cb, .y_callback = axes_rotate_y_cb, .rotation_callback = axes_rotate_r_cb}; // 3
+Element* axes_scroll_children[] = {&axes_rotate.element, nullptr};
+// Negative minimums, so a host must subtract them to find the position in the range.
+ScrollElement axes_scroll = {.element = {.kind = kElementScroll, .resource_id = 0x103, .gauge = &axes_header, .children = axes_scroll_children, .drawing_flags = kDrawTransparent | kDrawErase}, .x_min = -180, .x_max = 180, .y_min = -90, .y_max = 90, .x_callback = axes_scroll_x_cb, .y_callback = axes_scroll_y_cb}; // 2
+Element* axes_shift_children[] = {&axes_scroll.element, nullptr};
+// Only the y callback is given; x_callback is null.
+ShiftElement axes_shift = {.element = {.kind = kElementShift, .resource_id = 0x102, .gauge = &axes_header, .children = axes_shift_children, .drawing_flags = kDrawTransparent | kDrawErase}, .x_scale = 1.0, .y_scale = 2.0, .x_callback = nullptr, .y_callback = axes_shift_y_cb}; // 1
+// Unequal value steps, so spreading the entries evenly gives a wrong needle position.
+NonlinearityPoint axes_points[] = {
+    {.x = 10, .y = 50, .value = 0},
+    {.x = 50, .y = 10, .value = 10},
+    {.x = 90, .y = 50, .value = 30},
+};
+NeedleElement axes_needle = {.element = {.kind = kElementNeedle, .resource_id = 0x101, .x = 50, .y = 50, .gauge = &axes_header, .drawing_flags = kDrawTransparent | kDrawErase}, .points = axes_points, .point_count = 3, .callback = axes_needle_cb}; // 5
+// Two placements of the same number line; both must show the same text.
+StringElement number_first = {.element = {.kind = kElementString, .resource_id = -1, .gauge = &axes_header, .drawing_flags = kDrawErase}, TEXT_COMMON, .max_chars = 60, .callback = number_cb}; // 6
+StringElement number_second = {.element = {.kind = kElementString, .resource_id = -1, .y = 20, .gauge = &axes_header, .drawing_flags = kDrawErase}, TEXT_COMMON, .max_chars = 60, .callback = number_cb}; // 7
+StringElement axes_clicks_text = {.element = {.kind = kElementString, .resource_id = -1, .gauge = &axes_header, .drawing_flags = kDrawErase}, TEXT_COMMON, .max_chars = 60, .callback = axes_clicks_cb}; // 8
+StringElement axes_order_text = {.element = {.kind = kElementString, .resource_id = -1, .gauge = &axes_header, .drawing_flags = kDrawErase}, TEXT_COMMON, .max_chars = 60, .callback = axes_order_cb}; // 9
+// axes_order_text must stay last for its log to cover the whole cycle.
+Element* axes_children[] = {&axes_shift.element, &axes_needle.element, &number_first.element, &number_second.element, &axes_clicks_text.element, &axes_order_text.element, nullptr};
+StaticImageElement axes_root = {.element = {.kind = kElementStaticImage, .resource_id = 0x100, .gauge = &axes_header, .children = axes_children, .drawing_flags = 0}};
+Element* axes_roots[] = {&axes_root.element, nullptr};
+// Three nested parents: the whole gauge, 20,20 and 10,10 inside that. The second child comes after
+// the innermost parent has closed, so it is relative to the parent at 20,20 (absolute 90,90).
+MouseRectangle axes_mouse[] = {
+    {.kind = kMouseParent, .cursor = kCursorNone},
+    {.kind = kMouseParent, .x = 20, .y = 20, .width = 100, .height = 100, .cursor = kCursorNone},
+    {.kind = kMouseParent, .x = 10, .y = 10, .width = 50, .height = 50, .cursor = kCursorNone},
+    {.kind = kMouseChild, .x = 5, .y = 5, .width = 10, .height = 10, .cursor = kCursorUp, .event_mask = kMouseClick | kMouseStepRepeat, .handler = click_deep},
+    {.kind = kMouseEndParent},
+    {.kind = kMouseChild, .x = 70, .y = 70, .width = 10, .height = 10, .cursor = kCursorDown, .event_mask = kMouseClick, .handler = click_after},
+    {.kind = kMouseEndParent},
+    {.kind = kMouseEndParent},
+    {.kind = kMouseChild, .x = 0, .y = 0, .width = 1000, .height = 1000, .cursor = kCursorUp, .event_mask = 0xFFFFFFFF, .handler = click_overrun},
+    {.kind = kMouseEnd},
+};
+GaugeHeader axes_header = {GAUGE_HEADER_COMMON("axes", axes_roots), .default_size = 100, .mouse_list = axes_mouse, .gauge_callback = axes_callback};
 // clang-format on
 
 void start() {
@@ -253,11 +394,13 @@
 } // namespace
 } // namespace frametest
 
-// Exports both gauges in a null-terminated list, with frame::module_stop as the stop routine.
+// Exports the three gauges in a null-terminated list, with frame::module_stop as the stop routine.
+// "axes" comes last, so "kinds" and "plain" keep positions 0 and 1.
 GAUGE_EXPORT LinkageRecord Linkage = {
     .module_id = kModuleId,
     .start = frametest::start,
     .stop = frame::module_stop,
     .link_version = 0x900,
-    .gauges = {&frametest::kinds_header, &frametest::plain_header, nullptr},
+    .gauges = {&frametest::kinds_header, &frametest::plain_header, &frametest::axes_header,
+               nullptr},
 };
